The DOM tests hardly touch comment nodes. No test creates a comment, reads its data, changes its value or moves it, so a fault there would pass unnoticed, although the interfaces offer all of this. Please cover comments the way the other node kinds are covered: name, data and siblings of a parsed comment, creation, editing, moving and XPath selection, comments beside the root element, comments that outlive the document handle, and comments copied into another document. The fast reader should also be shown to treat a comment as neither an element nor text. Existing checks stay.

The DOM's public interface treats comments as a full node kind. There is an `IXMLDOMComment` with `get_data`, a `createComment` on the document, a `NODE_COMMENT` type for `createNode`, and a documented node name of `#comment`. The tests do not keep up with that. In the test that walks a small parsed tree, the comment serves as the starting point for `get_nextSibling`, which has to arrive at `e`. What the comment holds and how to get back to it are left open.

The same gap runs through the lifetime and copying tests. The test that lets nodes outlive their document handle appends an unattached element called `never` and checks the tree as `<r><e k="v"/><never/></r>`. The test that appends a node of another document finishes by comparing the copy's owner with the target document. Both rules are documented for nodes in general, but there they are exercised with elements. A comment has no name, no namespace and no children, so the implementation probably handles it on its own path, and an element check says little about that path.

I want to keep this in the existing tests where they already set up the right situation, and write new tests only where none fits. Lifetime, foreign copies, sibling navigation and the fast reader each have a natural home. Creation with editing and moving, and comments beside the root, do not, so they get two tests of their own. One large comment test would have to rebuild the released handle and the second document just to repeat situations that already exist.

Three places need a fresh comment, so a small helper next to the one for elements is worthwhile. It calls `createComment`, expects `S_OK` and returns the typed pointer. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's `ASSERT` macros only compile in functions that return void and this one returns a `ComPtr`. The other creation path, `createNode` with `NODE_COMMENT`, is called directly in the one test that is about it.

For the parsed comment, the useful facts are its data and its position. The document text contains `<!-- c -->`, so the data is `" c "`, with both blanks. I read it once through `get_nodeValue` and once through `get_data`, since the two getters could disagree about trimming. Going back from `e` with `get_previousSibling` must give a node named `#comment`. From there another step back and a step down with `get_firstChild` must both give `S_FALSE` and a null pointer, because the comment comes first and has no children.

The lifetime check follows the pattern of the element `never`. The comment `late` is created inside the scope, and the local document handle goes away at the end of it. Afterwards `get_parentNode` must give `S_FALSE`, which shows the comment is still readable and still unattached. Then it is appended to `parent`. Today the last serialisation in that test is `<r><e k="v"/><never/></r>` plus a newline. With the comment appended, a further check expects `<r><e k="v"/><never/><!--late--></r>` plus a newline, and the parent's name reads as `r`.

For the foreign copy, comparing text alone would not tell a copy from a move very sharply. I therefore change the copy after appending it. The source comment holds `n`, and the node returned by `appendChild` is set to `changed`. If the two shared storage, the source would also read `changed`. The check expects the source to serialise as `<!--n-->` while the target ends in `<!--changed--></m:r>`. The source comment is never attached to its own document, which also covers a foreign node without a parent.

The creation test uses the data `x<&>` followed by U+1F600. Text and attribute values escape markup characters, but XML has no escaping inside comments, so the expected output carries them literally. An implementation that passed comment data through the text escaper would write `&lt;&amp;`, and a reload would then read that back as the wrong data. The check on the serialised tree catches this, and a reparse that must serialise to the same string confirms that the result is well-formed. The last character is there because it takes four UTF-8 bytes.

The second comment in that test comes from `createNode` with an empty name, since the name argument only matters for elements and attributes. Its value is set from an integer variant, so 42 must come out as `<!--42-->`. This covers both creation calls and the conversion in `put_nodeValue`, which is documented to accept comments and several variant types. The tree at that point reads `<r><a>…</a><b><!--42--></b></r>`, with the first comment inside `a`.

Appending the first comment to `b` then has to move it, because `appendChild` moves a node that already has a place. Afterwards `a` has no comment left, so `a/comment()` gives `S_FALSE`, while `b/comment()` gives two nodes. The second of them must still carry the original data. I use XPath here rather than another serialisation because the `comment()` node test also needs a check, and the two questions fit together.

Comments outside the root element form a separate case. In `<!--before--><r/><!--after-->` the first child of the document is not its root, so a `get_documentElement` that took the first child would return the wrong node. The test checks that the root is `<r/>`, that the document has three children, that the first and last hold `before` and `after`, and that the parent of the first is the document node. I do not compare the serialised document here, because the line breaks between top-level nodes are a detail of the serialiser that this test has no reason to fix.

The fast reader needs its own check, since it works on the underlying nodes without wrapper objects. In `<s><!-- c --><Value><!-- c -->b</Value><Value><!-- c --></Value></s>`, collecting `Value` must give two elements. The first must yield `b`, because `GetFirstTextChild` is documented to return the first child of type text, and the second must yield false. `RefOf` on the comment is empty, and `CollectChildElements` with the comment as parent is refused with `E_INVALIDARG`, as its contract says for anything but an element or a document.

Some behaviour I leave out on purpose. The interface does not say what happens when comment data contains two hyphens, nor which error a comment gives when something is appended to it. Checks on those points would turn a guess into a requirement.

All of this rests on documented behaviour and on what the neighbouring checks already establish, so I expect the checks to pass with the library as it stands. That still has to be confirmed by building and running the suite. No existing expectation changes: the additions sit after the checks they extend, and the new names do not clash with the locals around them.

@@ -69,6 +69,13 @@
   ComPtr<IXMLDOMElement> element;
   EXPECT_EQ(S_OK, node.As(&element));
   return element;
+}
+
+// The comment is not attached anywhere yet.
+ComPtr<IXMLDOMComment> Comment(IXMLDOMDocument* doc, const std::wstring& data) {
+  ComPtr<IXMLDOMComment> comment;
+  EXPECT_EQ(S_OK, doc->createComment(data, comment.GetAddressOf()));
+  return comment;
 }
 
 // ASSERT is allowed here because the helper returns void. The value goes in through put_nodeValue
@@ -181,6 +188,19 @@
   ComPtr<IXMLDOMNode> next;
   ASSERT_EQ(S_OK, comment->get_nextSibling(next.GetAddressOf()));
   EXPECT_EQ(Got(next.Get(), &IXMLDOMNode::get_nodeName), L"e");
+  // The way back from e leads to the comment, which is the first child and has no children itself.
+  ComPtr<IXMLDOMNode> previous, before, inside;
+  ASSERT_EQ(S_OK, next->get_previousSibling(previous.GetAddressOf()));
+  EXPECT_EQ(Got(previous.Get(), &IXMLDOMNode::get_nodeName), L"#comment");
+  EXPECT_EQ(S_FALSE, previous->get_previousSibling(before.GetAddressOf()));
+  EXPECT_FALSE(before);
+  EXPECT_EQ(S_FALSE, previous->get_firstChild(inside.GetAddressOf()));
+  EXPECT_FALSE(inside);
+  // The blanks inside the comment belong to its data.
+  EXPECT_EQ(Got(comment.Get(), &IXMLDOMNode::get_nodeValue).Text(), L" c ");
+  ComPtr<IXMLDOMComment> typed;
+  ASSERT_EQ(S_OK, comment.As(&typed));
+  EXPECT_EQ(Got(typed.Get(), &IXMLDOMComment::get_data), L" c ");
   ComPtr<IXMLDOMDocument> owner;
   ASSERT_EQ(S_OK, text->get_ownerDocument(owner.GetAddressOf()));
   ComPtr<IXMLDOMDocument> none2;
@@ -324,8 +344,10 @@
 TEST(DomDocument, NodesOutliveTheirDocumentHandle) {
   ComPtr<IXMLDOMNode> kept;
   ComPtr<IXMLDOMNode> orphan;
+  ComPtr<IXMLDOMComment> note;
   {
     auto doc = Parse(L"<r><e k='v'/></r>");
+    note = Comment(doc.Get(), L"late");
     ASSERT_EQ(S_OK, doc->selectSingleNode(L"r/e", kept.GetAddressOf()));
     // These nodes are created but never attached, and are released together with the document
     // handle at the end of the scope.
@@ -345,6 +367,13 @@
   // when the tree is serialised through the recovered owner.
   ASSERT_EQ(S_OK, parent->appendChild(orphan.Get(), nullptr));
   EXPECT_EQ(XmlOf(owner.Get()), L"<r><e k=\"v\"/><never/></r>\n");
+  // The same holds for a comment: without a parent at first, then part of the tree.
+  ComPtr<IXMLDOMNode> noteParent;
+  EXPECT_EQ(S_FALSE, note->get_parentNode(noteParent.GetAddressOf()));
+  ASSERT_EQ(S_OK, parent->appendChild(note.Get(), nullptr));
+  EXPECT_EQ(XmlOf(owner.Get()), L"<r><e k=\"v\"/><never/><!--late--></r>\n");
+  ASSERT_EQ(S_OK, note->get_parentNode(noteParent.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(Got(noteParent.Get(), &IXMLDOMNode::get_nodeName), L"r");
 }
 
 TEST(DomDocument, AttributeReplacementAndAppendRules) {
@@ -411,6 +440,61 @@
   ComPtr<IXMLDOMDocument> owner;
   copy->get_ownerDocument(owner.GetAddressOf());
   EXPECT_EQ(XmlOf(owner.Get()), XmlOf(target.Get()));
+  // A comment is copied too: writing to the copy leaves the source comment as it was.
+  auto other = NewDocument();
+  auto note = Comment(other.Get(), L"n");
+  ComPtr<IXMLDOMNode> noteCopy;
+  ASSERT_EQ(S_OK, root->appendChild(note.Get(), noteCopy.GetAddressOf()));
+  ASSERT_EQ(S_OK, noteCopy->put_nodeValue(ComVariant(L"changed")));
+  EXPECT_EQ(XmlOf(note.Get()), L"<!--n-->");
+  EXPECT_EQ(XmlOf(target.Get()),
+            L"<m:r xmlns:m=\"urn:m\"><m:s xmlns:o=\"urn:o\"><o:k v=\"1\">x</o:k></m:s><!--changed--></m:r>\n");
+}
+
+TEST(DomDocument, CreatesEditsAndMovesComments) {
+  auto doc = Parse(L"<r><a/><b/></r>");
+  auto root = Root(doc.Get());
+  ComPtr<IXMLDOMNode> a, b;
+  ASSERT_EQ(S_OK, root->get_firstChild(a.GetAddressOf()));
+  ASSERT_EQ(S_OK, root->get_lastChild(b.GetAddressOf()));
+  auto first = Comment(doc.Get(), L"x<&>\U0001F600");
+  EXPECT_EQ(Got(first.Get(), &IXMLDOMNode::get_nodeType), NODE_COMMENT);
+  ASSERT_EQ(S_OK, a->appendChild(first.Get(), nullptr));
+  // createNode makes comments as well. They have no name, and the value is set afterwards.
+  ComPtr<IXMLDOMNode> second;
+  ASSERT_EQ(S_OK, doc->createNode(NODE_COMMENT, L"", L"", second.GetAddressOf()));
+  ASSERT_EQ(S_OK, second->put_nodeValue(ComVariant(std::int32_t{42})));
+  ASSERT_EQ(S_OK, b->appendChild(second.Get(), nullptr));
+  // XML has no escaping inside comments, so markup characters are written as they are.
+  const std::wstring xml = XmlOf(doc.Get());
+  EXPECT_EQ(xml, L"<r><a><!--x<&>\U0001F600--></a><b><!--42--></b></r>\n");
+  EXPECT_EQ(XmlOf(Parse(xml).Get()), xml);
+
+  // Appending an attached comment elsewhere moves it, data included.
+  ASSERT_EQ(S_OK, b->appendChild(first.Get(), nullptr));
+  ComPtr<IXMLDOMNode> none, moved;
+  EXPECT_EQ(S_FALSE, root->selectSingleNode(L"a/comment()", none.GetAddressOf()));
+  ComPtr<IXMLDOMNodeList> list;
+  ASSERT_EQ(S_OK, root->selectNodes(L"b/comment()", list.GetAddressOf()));
+  ASSERT_EQ(Got(list.Get(), &IXMLDOMNodeList::get_length), 2);
+  ASSERT_EQ(S_OK, list->get_item(1, moved.GetAddressOf()));
+  EXPECT_EQ(Got(moved.Get(), &IXMLDOMNode::get_nodeValue).Text(), L"x<&>\U0001F600");
+}
+
+// The root element is found although it is neither the first nor the last child of the document.
+TEST(DomDocument, CommentsBesideTheRootElement) {
+  auto doc = Parse(L"<!--before--><r/><!--after-->");
+  EXPECT_EQ(XmlOf(Root(doc.Get()).Get()), L"<r/>");
+  ComPtr<IXMLDOMNodeList> children;
+  ASSERT_EQ(S_OK, doc->get_childNodes(children.GetAddressOf()));
+  EXPECT_EQ(Got(children.Get(), &IXMLDOMNodeList::get_length), 3);
+  ComPtr<IXMLDOMNode> before, after, parent;
+  ASSERT_EQ(S_OK, doc->get_firstChild(before.GetAddressOf()));
+  ASSERT_EQ(S_OK, doc->get_lastChild(after.GetAddressOf()));
+  EXPECT_EQ(Got(before.Get(), &IXMLDOMNode::get_nodeValue).Text(), L"before");
+  EXPECT_EQ(Got(after.Get(), &IXMLDOMNode::get_nodeValue).Text(), L"after");
+  ASSERT_EQ(S_OK, before->get_parentNode(parent.GetAddressOf()));
+  EXPECT_EQ(Got(parent.Get(), &IXMLDOMNode::get_nodeType), NODE_DOCUMENT);
 }
 
 TEST(DomDocument, SavesAndLoadsFiles) {
@@ -483,6 +567,19 @@
   // A document gives an empty reference and an element a non-empty one.
   EXPECT_FALSE(qz_dom::RefOf(doc.Get()));
   EXPECT_TRUE(qz_dom::RefOf(root.Get()));
+  // A comment is neither an element nor text: a leading one is passed over, and an element holding
+  // only a comment has no text child.
+  auto noted = Parse(L"<s><!-- c --><Value><!-- c -->b</Value><Value><!-- c --></Value></s>");
+  values.clear();
+  ASSERT_EQ(S_OK, qz_dom::CollectChildElements(Root(noted.Get()).Get(), "Value", values));
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_TRUE(qz_dom::GetFirstTextChild(values[0], text));
+  EXPECT_EQ(text, L"b");
+  EXPECT_FALSE(qz_dom::GetFirstTextChild(values[1], text));
+  ComPtr<IXMLDOMNode> comment;
+  ASSERT_EQ(S_OK, Root(noted.Get())->get_firstChild(comment.GetAddressOf()));
+  EXPECT_FALSE(qz_dom::RefOf(comment.Get()));
+  EXPECT_EQ(E_INVALIDARG, qz_dom::CollectChildElements(comment.Get(), "Value", values));
 }
 
 TEST(DomFast, AppendsTextElements) {
